When a test in the operation engine's table-driven suites fails, the output is hard to read. The failing row and the engine states appear as raw object bytes, pending marks appear as one number, and what the engine logged is not shown. The reader has to decode values by hand or add temporary prints.

Failures in the `EngineTest` fixture and in the timeout, refused-start and side-request tables should name the row and show the engine's final state, pending marks, retries, timer, sent elements, notifications and log lines. Passing tests should print nothing extra, and checks and test names should stay as they are.

The tests compare `EngineState` values directly, and the tables hand whole row structs to gtest as parameters. Neither `EngineState` nor the row types have a printer that I know of. `EngineState` is an `enum class`, so it does not convert to an integer implicitly, and gtest falls back to dumping the bytes of the object.

The dump is worst for the rows. `TimeoutRow` holds a `const char*`, vectors and an optional delay, so its bytes are mostly pointers and padding. The text after `GetParam() =` therefore tells the reader nothing about the case, and the pointer values can differ from run to run. The test name suffix helps, but it does not always say which state or mask the row starts from.

The second gap is context. A failed `EXPECT_EQ` reports only its own two operands. When the state is wrong, the next questions are what the engine sent, which notifications it gave, whether the timer runs and what it logged. The scripted host already records all of that, but `EngineTest::TearDown` only checks `linesNotInEngineColour` and then the records are lost.

I want two things from the change: rows that print as a short sentence, and one report of the engine and host after a test that failed. Both need names for the states and the pending bits, so I start with small helpers near the top of the test file: `StateName`, `PendingNames`, `TimerText` and `ByteList`.

For the rows I write `PrintTo` overloads, which is gtest's own extension point and already the way `RecordedNotification` is printed. The row structs live in the unnamed namespace, so argument-dependent lookup finds an overload declared next to them. Each overload sits directly behind its struct, before the suite that uses it.

The tempting shortcut is a `PrintTo` for `EngineState` itself. I decide against it. Argument-dependent lookup for that enum searches `tusko` and ignores the unnamed namespace, so the overload would have to be visible in `tusko`. Another test file in the same binary that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and a plain function returning a string avoids the problem.

For the report, `EngineReport` takes a `const test::ScriptedEngine&` and reads only public accessors and the host's records. `ReportAfterFailure` writes it to standard output when `::testing::Test::HasFailure()` is true. Printing at the end of the test is better than appending a message to every assertion: the assertions stay short, and a check added later gets the same context automatically.

In `EngineTest::TearDown` the order matters. The colour check has to run first and the report second, so that a failure of the colour check alone also produces the report. `TimeoutTable` derives from `EngineTest` and gets this without further code. `IdleTable` gets a `TearDown` of its own, which serves both the refused starts and the side requests. `TransferTest` defines no `TearDown`, so this override hides no existing check.

I leave the `IdleEngine` alias alone. Turning it into a class of its own would put the report behind the individual idle tests too, but gtest requires all tests of one suite name to share one fixture class. If another file uses the same alias, its tests would start to fail, and that would have to be checked first. The tables gain the most anyway, because many cases share one test body there.

The link-event test needs one extra step. It goes through two events in a loop, and each round starts with cleared records, so a report at the end of the test shows only the second round. `EXPECT_TRUE(host.Logged(line))` is also the weakest message there, because it says only that the value was false. I attach the line looked for and the report to this check. The streamed operands are evaluated only when the check fails, so a passing round does no extra work.

Take a timeout row that starts in `ResetSent` with pending 0 and 0 retries, and expects `ResetSent`, a 7000 ms timer and 1 retry. Under the present code gtest prints that row as a byte dump. With the overload it prints the row's name followed by `: ResetSent, pending none, retries 0 -> ResetSent, timer 7000 ms, retries 1`. A row that expects no timer prints `timer off`, because `armed` is then empty.

The pending set gives a second example. The value 0x4001 appears today as 16385 in a failed comparison, while the report shows `NoFirmwareSeen | SwitchToFirmwareSent`. The enumerators cover the bits from 0x0001 to 0x4000 without a gap, so the table in `PendingNames` leaves no defined bit unnamed. An empty set reads `none`, and so does an empty byte list.

`StateName` lists every enumerator and has no `default`, so a compiler that warns about incomplete switches points out a state added later. A number outside the enum still gives a usable text through the return after the switch. The side-request rows show their data as hex, so the bytes 0, 1, 2 and 3 read `00 01 02 03`, and they also say whether the request is expected to go out or to be refused.

No expectation changes, so the existing tests pin the same behaviour as before, and the instance names still come from `RowName`. The only difference without a failure is that a listing of the parameterised tests, which also prints the parameter values, shows the readable rows. I do not add a test for the helpers, because they only format text. The thing to confirm by hand is a deliberately broken expectation in one table: it should print the row in words and the report once.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,97 @@
 using test::ReplyWith;
 using test::TextElement;
 
+// ---- What a failing test tells ----
+
+// gtest prints an enum class as raw bytes, so the failure output names the states itself.
+std::string StateName(EngineState state) {
+  switch (state) {
+    case EngineState::Initial: return "Initial";
+    case EngineState::ResetSent: return "ResetSent";
+    case EngineState::WaitLoader: return "WaitLoader";
+    case EngineState::InLoader: return "InLoader";
+    case EngineState::WaitFirmwareInfo: return "WaitFirmwareInfo";
+    case EngineState::WaitFirmware: return "WaitFirmware";
+    case EngineState::Idle: return "Idle";
+    case EngineState::FlashStarting: return "FlashStarting";
+    case EngineState::FlashWaitLoader: return "FlashWaitLoader";
+    case EngineState::Flashing: return "Flashing";
+    case EngineState::Reading: return "Reading";
+    case EngineState::WriteStarting: return "WriteStarting";
+    case EngineState::Writing: return "Writing";
+    case EngineState::WriteWaitLoader: return "WriteWaitLoader";
+    case EngineState::WriteWaitFirmware: return "WriteWaitFirmware";
+    case EngineState::Failed: return "Failed";
+    case EngineState::CdrReading: return "CdrReading";
+    case EngineState::AnnouncementStarting: return "AnnouncementStarting";
+    case EngineState::AnnouncementSending: return "AnnouncementSending";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The marks set in a pending mask, joined with " | ".
+std::string PendingNames(std::uint32_t pending) {
+  static constexpr std::pair<PendingRequest, const char*> kMarks[] = {
+      {NoFirmwareSeen, "NoFirmwareSeen"},
+      {MonitorStartPending, "MonitorStartPending"},
+      {MonitorStopPending, "MonitorStopPending"},
+      {MonitorCommandPending, "MonitorCommandPending"},
+      {FlashCancelPending, "FlashCancelPending"},
+      {SystemInfoPending, "SystemInfoPending"},
+      {LanInfoPending, "LanInfoPending"},
+      {SystemInfoCheckPending, "SystemInfoCheckPending"},
+      {PasswordChangePending, "PasswordChangePending"},
+      {GetTimePending, "GetTimePending"},
+      {SetTimePending, "SetTimePending"},
+      {ModuleInfoPending, "ModuleInfoPending"},
+      {ModuleResetPending, "ModuleResetPending"},
+      {CellsPending, "CellsPending"},
+      {SwitchToFirmwareSent, "SwitchToFirmwareSent"}};
+  std::string names;
+  for (const auto& [mark, name] : kMarks) {
+    if ((pending & mark) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string TimerText(std::optional<milliseconds> delay) {
+  return delay ? std::to_string(delay->count()) + " ms" : "off";
+}
+
+// Bytes as upper-case hex separated by spaces.
+std::string ByteList(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the engine holds now and what its host has recorded, one subject per line.
+std::string EngineReport(const test::ScriptedEngine& scripted) {
+  const OperationEngine& engine = scripted.engine;
+  const test::EngineTestHost& host = scripted.host;
+  std::ostringstream report;
+  report << "engine: " << StateName(engine.state()) << ", pending " << PendingNames(engine.pending())
+         << ", retries " << engine.retries() << ", timer " << TimerText(host.TimerDelay())
+         << "\ncause text: '" << engine.causeText() << "'"
+         << "\nlink queries: " << host.linkQueries << ", link closes: " << host.linkCloses
+         << "\nsent elements: " << ByteList(host.SentElements())
+         << "\nnotifications: " << ::testing::PrintToString(host.notifications) << "\n";
+  for (const std::string& line : host.logLines) report << "log: " << line << "\n";
+  return report.str();
+}
+
+// Writes the report once a test has failed; a passing test prints nothing.
+void ReportAfterFailure(const test::ScriptedEngine& scripted) {
+  if (::testing::Test::HasFailure()) std::cout << EngineReport(scripted);
+}
+
 // Distinct time-outs, so that every armed delay names the setting it came from.
 const EngineSettings kDistinctTimeouts{.communicationTimeout = 5000,
                                        .communicationTimeoutReset = 7000,
@@ -43,7 +137,11 @@
   EngineTest() : ScriptedEngine(kDistinctTimeouts) {}
 
   // Every test must end with no host line written outside the engine's colour.
-  void TearDown() override { EXPECT_EQ(host.linesNotInEngineColour, 0); }
+  // The report comes last, so that it also follows a failure of this check.
+  void TearDown() override {
+    EXPECT_EQ(host.linesNotInEngineColour, 0);
+    ReportAfterFailure(*this);
+  }
 };
 
 // SendRequest is refused while the link is Closed or Connecting, and in that case nothing is
@@ -87,6 +185,13 @@
   std::vector<RecordedNotification> notified;
   int retriesAfter;
 };
+
+// Lets gtest show a failing row in words instead of as raw bytes.
+void PrintTo(const TimeoutRow& row, std::ostream* out) {
+  *out << row.name << ": " << StateName(row.state) << ", pending " << PendingNames(row.pending)
+       << ", retries " << row.retries << " -> " << StateName(row.next) << ", timer "
+       << TimerText(row.armed) << ", retries " << row.retriesAfter;
+}
 
 class TimeoutTable : public EngineTest, public ::testing::WithParamInterface<TimeoutRow> {};
 
@@ -264,7 +369,8 @@
     OperationsOf(engine).SetState(EngineState::ResetSent);
     // The Reset element in the same event still reaches the ResetSent handler.
     Receive(EventWith({{element, {}}, {ie::Reset, {}}}));
-    EXPECT_TRUE(host.Logged(line));
+    // Each round starts with cleared records, so what this one logged is shown here.
+    EXPECT_TRUE(host.Logged(line)) << "not logged: " << line << "\n" << EngineReport(*this);
     EXPECT_EQ(host.linkCloses, 1) << line;
     EXPECT_EQ(host.link, LinkState::Closed) << line;
     EXPECT_EQ(host.CountOf(Notification::LinkClosed, 0), 1) << line;
@@ -309,7 +415,10 @@
 // Joins the idle transfer fixture with a row type, so that each table below is a parameterised
 // suite.
 template <typename Row>
-class IdleTable : public IdleEngine, public ::testing::WithParamInterface<Row> {};
+class IdleTable : public IdleEngine, public ::testing::WithParamInterface<Row> {
+ protected:
+  void TearDown() override { ReportAfterFailure(*this); }
+};
 
 // ---- Starts refused before anything is sent ----
 
@@ -321,6 +430,10 @@
   // link and exactly one query is counted.
   bool linkStaysClosed = false;  // else the start is refused before the link is asked for
 };
+
+void PrintTo(const RefusedStartRow& row, std::ostream* out) {
+  *out << row.name << (row.linkStaysClosed ? ": refused at the link" : ": refused before the link is asked for");
+}
 
 using RefusedStarts = IdleTable<RefusedStartRow>;
 
@@ -518,6 +631,11 @@
   EngineState after = EngineState::Idle;
 };
 
+void PrintTo(const SideRow& row, std::ostream* out) {
+  *out << row.name << ": element " << ByteList({row.element}) << ", data " << ByteList(row.data) << ", "
+       << (row.sent ? "sent in " : "refused in ") << StateName(row.state) << " -> " << StateName(row.after);
+}
+
 using SideRequests = IdleTable<SideRow>;
 
 TEST_P(SideRequests, GoOutOnlyWhenNoOperationRunsAndLeaveNothingPending) {
